The tag cloud goes wrong when it has little to work with. An empty, zero or negative number of words to keep gives a word cloud with no tags under a heading like "top 0 Tags"; it should count as the usual limit of 300, in the heading and the sizes too. In a sentiment cloud of more than seven words, asking for five or fewer makes less frequent words as large as the first; these should take the normal steps of seven. A run without words should say so, and a model without a result should not leave an earlier cloud behind. In both cases the cloud window button should be unavailable.

createTagCloud takes the number of words to keep straight from wordToKeepField and uses it without checking that it is positive. The panel's own check of its number fields accepts a field that holds a number or nothing, so an empty field is a legitimate state. fieldInteger probably reads an empty text as 0, and a typed "-5" arrives as -5. So the method has to cope with values that are not positive.

For the word models, the present lines turn such a value into an empty cloud. With "0" in the field and 120 words in the model, limit is min(0, 300), which is 0, and kept is clamp(0, 0, 120), which is also 0. The heading then reads "Selected among the top 0 Tags" and no tag follows it. With "-5" the heading says "top -5 Tags" and kept is again 0. The words exist, but the user gets nothing and no hint why.

A sentiment cloud behaves differently, because there kept is always the full number of words. The wrong number shows up in the size class instead: the present expression gives every word its own class whenever limit is at most 5, however many words the cloud holds. fontSize takes the class modulo 7, so the sizes start over after seven words. With "3" in the field and 40 sentiment words, the word at rank 7 gets class 7 and size 34, the same as the most frequent word. Rank 14 gets 34 as well.

I treat a number that is not positive as kTagCap, which is 300. That limit already applies to any larger number, so it is the natural meaning of "no limit given". I could refuse to build the cloud and show an alert, but an empty field is accepted elsewhere in the panel, and complaining after the run has finished would be late. I could also fall back to the number of words in the model, but then the heading would name a number the user never chose, and the 300 limit would still apply underneath.

The substitution happens once, where the field is read, so the heading, the limit and the size classes all work from the same value. With "0" and 120 words, asked becomes 300, limit is 300 and kept is 120, and the heading says "top 300 Tags". With "-5" the result is the same. A positive number passes through untouched, so "1000" still prints "top 1000" while limit stays at 300. I leave that mismatch alone, because changing it would alter the text of ordinary runs.

For the size classes I keep the rule that a request for at most five words gives each word its own class, and add the condition that the cloud holds no more than seven words. Seven is the number of entries in kFontSizes, so up to that point no size repeats. In a word cloud kept never exceeds limit, so the extra condition changes nothing there. In the example with "3" and 40 sentiment words, rank 7 now gets class 1 and size 30, and rank 14 gets class 2 and size 26. Ranks 0 to 6 all share size 34, as they do with a larger number in the field.

One consequence needs stating. A sentiment cloud built with an empty field used to fall under the at-most-five rule, since 0 is below 5. It now counts as 300 and takes the steps of seven even when it has only four words, so those four share size 34 instead of running from 34 to 22. That is exactly what a field holding "100" gives today. The modulo in fontSize also stays, so sizes still start over at rank 49 in a long cloud; that applies to every model and I do not touch it here.

Once the number is always positive, kept can be 0 only when the run produced no words. That makes kept a reliable signal for the second problem: today a model without words still gets a heading announcing a selection among the top tags, followed by nothing. The heading now depends on kept, so I compute kept first and build the heading in a small function beside the constants. It returns a sentence saying that the run found no words, or no sentiment words, and otherwise the same two texts as before. The lower bound in the clamp no longer does anything, so a plain minimum is enough.

The cloud window button needs the same care. At present it is enabled together with the site, sentiment and model controls after every cloud, even an empty one. The window draws the word counts, so without counts there is nothing to open. I enable it according to whether m_dictionaryOfWords holds anything, and still switch it off as before. The other controls stay enabled: they also lead to the frequency chart, which reports missing words itself, and to the sentiment table, which is drawn from sites rather than words.

The last case is the branch that returns because the chosen model has no result. It leaves m_tagCloud alone, so tagCloud() keeps answering with an earlier run's tags, while the word counts of that run have probably been emptied by then. The button also stays in whatever state the earlier run left it. I reset the cloud there, disable the button and notify the controls before returning. I don't touch the output text in that branch, since it also serves as the panel's running log and there is no new cloud to put in it.

A controller that has never produced a cloud also passes through that branch when createTagCloud is called without a result. Its cloud is already empty, so the only difference there is that the button is set to disabled and the controls are notified once. The next cloud with words enables the button again, so the disabled state does not stick.

Tests should pin the boundaries. With an empty field, "0" and "-5", a word model should give the same cloud as "300", heading included. A sentiment cloud with "3" should keep one class per word at seven words and use steps of seven at eight words, where rank 7 gets size 30. A run without words should give an empty tag list, the new sentence in the heading and a disabled cloud window button, and a later run with words should enable it. Finally, switching to a model without a result after a successful cloud should leave tagCloud() without tags.

@@ -1,6 +1,7 @@
 // The tag cloud text of the text-analytics panel: the most frequent words of the model just run, each in
 // a font size that falls with its frequency rank in steps of seven words and a colour of its rank or, after
-// a sentiment run, of its opinion group.
+// a sentiment run, of its opinion group. Without a positive number of words to keep the cap applies; a run
+// without words gives a cloud that says so.
 
 #include "platform/Text.h"
 #include "text/NaiveBayesMultinomialText.h"
@@ -21,6 +22,33 @@
 constexpr int kFontSizes[] = {34, 30, 26, 22, 18, 14, 10};
 constexpr long kTagCap = 300;
 
+// The number of words to keep: the field's, or the cap when the field gives no positive number.
+long wordsAsked(long typed) { return typed > 0 ? typed : kTagCap; }
+
+// The size class of a frequency rank: steps of seven words, or a class per word when at most five words were
+// asked for. A sentiment cloud keeps every word whatever was asked, and past seven words the font sizes
+// would start over, so a longer cloud takes the steps.
+long sizeClass(long rank, long limit, long kept) {
+    const bool classPerWord = limit <= 5 && kept <= 7;
+    return classPerWord ? rank : rank / 7;
+}
+
+// The text above the tags; a cloud without tags says that there are none.
+std::string cloudHeader(bool sentiment, long asked, long kept) {
+    if (kept == 0)
+        return sentiment ? "\nSentiment Words and Tags Cloud: the run found no sentiment words\n"
+                           "=====================\n\n"
+                         : "\nWords and Tags Cloud: the run found no words\n=====================\n\n";
+    if (sentiment)
+        return platform::stringWithFormat(
+            "\n Negative (Red), Positive(Green), Yellow (Stock), and Blue (Market Index)  "
+            "Sentiment Words and Tags Cloud:\n Selected among more frequent or top %ld "
+            "tags\n=====================\n\n",
+            asked);
+    return platform::stringWithFormat(
+        "\nWords and Tags Cloud: Selected among the top %ld Tags\n=====================\n\n", asked);
+}
+
 }  // namespace
 
 int TagCloudText::fontSize(long bucket) { return kFontSizes[bucket % 7]; }
@@ -30,7 +58,7 @@
 }
 
 void TextProcessController::createTagCloud() {
-    const long typed = textwindow::fieldInteger(control("wordToKeepField").text);
+    const long asked = wordsAsked(textwindow::fieldInteger(control("wordToKeepField").text));
     const std::string model = control("textToWordAnagramsModel").selectedTitle();
     const bool sentiment = model == textwindow::kSentimentAnalysisModel;
 
@@ -47,6 +75,10 @@
             m_dictionaryOfWords.emplace_back(word, static_cast<double>(static_cast<long>(count.m_count)));
         }
     } else {
+        // This model has no result to show: the cloud of an earlier run goes with its word counts.
+        m_tagCloud = TagCloudText{};
+        control("show_CloudInWindowButton").enabled = false;
+        notifyControls();
         return;
     }
     std::stable_sort(m_dictionaryOfWords.begin(), m_dictionaryOfWords.end(),
@@ -54,17 +86,10 @@
 
     TagCloudText cloud;
     cloud.bySentiment = sentiment;
-    cloud.header = sentiment ? platform::stringWithFormat(
-                                   "\n Negative (Red), Positive(Green), Yellow (Stock), and Blue (Market Index)  "
-                                   "Sentiment Words and Tags Cloud:\n Selected among more frequent or top %ld "
-                                   "tags\n=====================\n\n",
-                                   typed)
-                             : platform::stringWithFormat(
-                                   "\nWords and Tags Cloud: Selected among the top %ld Tags\n=====================\n\n",
-                                   typed);
-    const long limit = std::min(typed, kTagCap);
+    const long limit = std::min(asked, kTagCap);
     const long words = static_cast<long>(m_dictionaryOfWords.size());
-    const long kept = sentiment ? words : std::clamp(limit, 0L, words);
+    const long kept = sentiment ? words : std::min(limit, words);
+    cloud.header = cloudHeader(sentiment, asked, kept);
 
     std::unordered_set<std::string> positive, negative, stocks, indices;
     if (sentiment) {
@@ -76,7 +101,7 @@
     }
     for (long i = 0; i < kept; ++i) {
         const auto& [word, count] = m_dictionaryOfWords[static_cast<std::size_t>(i)];
-        TagRecord tag{word, count, i, limit <= 5 ? i : i / 7, std::nullopt};
+        TagRecord tag{word, count, i, sizeClass(i, limit, kept), std::nullopt};
         if (sentiment) {
             if (positive.contains(word))
                 tag.sentiment = 0;
@@ -110,10 +135,12 @@
             if (std::find(site.items.begin(), site.items.end(), name) == site.items.end()) site.items.push_back(name);
         if (!site.selected && !site.items.empty()) site.selected = 0;
     }
-    for (const char* name : {"textCloudViewSite", "textCloudViewSentiment", "textCloudViewModel", "run_NetTreeButton",
-                             "show_CloudInWindowButton"})
+    for (const char* name : {"textCloudViewSite", "textCloudViewSentiment", "textCloudViewModel", "run_NetTreeButton"})
         control(name).enabled = true;
-    control("show_CloudInWindowButton").on = false;
+    // The cloud window draws the word counts: without any there is nothing to open.
+    auto& cloudWindow = control("show_CloudInWindowButton");
+    cloudWindow.enabled = !m_dictionaryOfWords.empty();
+    cloudWindow.on = false;
     notifyControls();
 }
 
